Mouse motion is the most frequent event the toolkit handles, and a whole-display update is the costly part of handling it. The update tests try only four isolated pointer positions, so needless updates during continuous movement could slip in unnoticed. Pin down that a pointer travelling across the button, or wandering inside it, updates the display only when it enters or leaves.

The hot path here is pointer motion: a moving mouse sends a stream of SDL_MOUSEMOTION events, and each whole-surface update pushes the entire display. What this test code can do for that path is hold its cost down, by failing as soon as the screen pushes more often than it must. The present motion checks feed four events: (300, 300) gives 0 updates, (150, 20) gives 1, (151, 21) gives 0 and (300, 300) gives 1 again. That covers the rule in principle but not movement as it happens.

The clearest gap is after the pointer leaves the button. The sequence stops at the event that leaves, so nothing checks the next move over empty background. If CUIScreen failed to bring lastHover up to date on leaving, every later move there would push the display, and all four checks would still pass. Inside the button there is only a single follow-up move. The borders are untested too, although the hit test is strict and leaves out the left column and the top row.

I want the tests to move the pointer one pixel per event and report where updates happen. A total would be simpler, but a total of 2 can come from the wrong places, and a wrong total says little about the cause. A list of columns, with a column repeated if one event pushes twice, shows the fault directly. It can be built on wholeUpdates, which clears the record before each event and also checks that every call is a whole update of the display. I leave the existing four checks as they are, since they state the rule briefly.

The button is at (110, 10) and measures 80 by 20, so strictly inside means columns 111 to 189 and rows 11 to 29. A sweep along row 20 from column 50 to column 639 is 590 events and should give exactly 111 and 190. The way back should give 189 and 110. With the lastHover fault described above, the first sweep would list 191, 192 and so on up to 639 as well, where the four present events notice nothing. Rows 10 and 30 lie just outside the button and should give an empty list, while rows 11 and 29 should give the same two columns as row 20. For wandering inside, the first event at (120, 12) should push once, and the remaining moves over rows 12 to 28 should push nothing, including the jumps from column 180 back to column 120.

The sweeps start at column 50 to stay clear of the check box, because I want the expected columns to depend on one widget only. No mouse button is held, so dragging remains a separate question. The existing checks already show that the box ignores moves, so the widget with the focus should add no updates of its own. The extra events are cheap, because nearly all of them should push nothing.

@@ -56,6 +56,16 @@
         EXPECT_EQ(static_cast<int>(updateCalls.size()), count) << "only whole updates expected";
         return count;
     }
+    // The columns at which the pointer, moved along row y one pixel per event, gave an update; a
+    // column is listed once for each update.
+    std::vector<int> updateColumns(int fromX, int toX, int y) {
+        const int step = fromX < toX ? 1 : -1;
+        std::vector<int> columns;
+        for (int x = fromX; x != toX + step; x += step) {
+            for (int n = wholeUpdates(motionEvent(x, y, 0)); n > 0; --n) columns.push_back(x);
+        }
+        return columns;
+    }
 
     CUIScreen screen{2};
 };
@@ -73,6 +83,28 @@
     EXPECT_EQ(wholeUpdates(motionEvent(150, 20, 0)), 1);   // into the button
     EXPECT_EQ(wholeUpdates(motionEvent(151, 21, 0)), 0);   // within it: the box ignores moves
     EXPECT_EQ(wholeUpdates(motionEvent(300, 300, 0)), 1);  // out again
+}
+
+// The button is at (110, 10), 80 x 20: strictly inside are columns 111 to 189, rows 11 to 29.
+TEST_F(UpdateTest, SweepsAcrossTheButtonUpdateOnlyAtItsBorders) {
+    const std::vector<int> none;
+    const std::vector<int> rightward = {111, 190};
+    const std::vector<int> leftward = {189, 110};
+    EXPECT_EQ(updateColumns(50, 639, 20), rightward);
+    EXPECT_EQ(updateColumns(639, 50, 20), leftward);
+    EXPECT_EQ(updateColumns(50, 639, 10), none);  // the top row is outside
+    EXPECT_EQ(updateColumns(50, 639, 11), rightward);
+    EXPECT_EQ(updateColumns(50, 639, 29), rightward);
+    EXPECT_EQ(updateColumns(50, 639, 30), none);  // just below
+}
+
+TEST_F(UpdateTest, WanderingInsideTheButtonUpdatesOnlyOnEntry) {
+    const std::vector<int> none;
+    const std::vector<int> entry = {120};
+    EXPECT_EQ(updateColumns(120, 180, 12), entry);
+    for (int row = 13; row <= 28; ++row) {
+        EXPECT_EQ(updateColumns(120, 180, row), none) << "row " << row;
+    }
 }
 
 TEST_F(UpdateTest, PressesUpdateOnWidgetsReleasesOnlyWhenTheyDrew) {
